The theme tests check the colour roles by comparing the dark theme with a second theme built from the seed scheme, reading both through the same properties. A property that returns some other role's colour therefore gets past that comparison. The light theme is not compared with its seed scheme role by role at all. We want each listed role property checked against the scheme's own value for that role, in light and in dark. A role or component colour that takes the wrong role should also be caught when two roles share a colour in the real palettes.

The dark scheme test builds two themes, the app's dark one and one from `ZemoraTheme::base(seedDarkScheme())`, and reads each role from both with the same `QMetaProperty`. For a role listed in `darkOverrides` the expected value is a literal. For every other role the expected value comes out of a `ZemoraTheme` as well, through the same getter that is under test.

That makes the comparison blind to one kind of mistake. `ZemoraTheme` has a long row of one-line getters, each returning a field of its stored scheme, and a copied line that still names the neighbouring field is the obvious slip. If `onSecondary` returned the `secondary` field, both themes would return their `secondary` colour. The dark theme takes that role from the seed, so the two values would be equal and the test would pass.

The second gap is the light theme. The opening comment promises the light scheme as the seed gives it, and the theme's own header says the same, but the role-by-role comparison exists for dark alone. A light role that drifted from the seed would have to be one of the spot values checked elsewhere to be noticed.

The cure for the first gap is to take the expected value from `ColorScheme` directly, since the scheme is what goes into the theme. `schemeRoles` holds bare names today, and a name cannot reach a field of a plain struct. I therefore turn each entry into a pair of the property name and a pointer to the `ColorScheme` member, in a small struct called `SchemeRole`.

I considered leaving the name list alone and adding a second list of members beside it. Two parallel lists have to stay in the same order, and a slip there would produce failures that point at the wrong role. With the pair on one line, a mismatch such as `"outline"` next to `outlineVariant` is easy to see, and the compiler rejects a member that does not exist.

With the pairs in place `colourRoles()` has no purpose left. It turns names into meta-properties so that one list can be read from two theme objects, and the second object is gone. It also silently skips a name that has no property. The loops now go through `colourOf`, where a missing property reads as black and fails the comparison under its own name unless the expected colour is black too. `everyRoleIsSet` still checks the stored type first, so a missing property is caught there in any case.

The dark test keeps its name, its override table and its comparison as 8-bit `QRgb` values. Only the source of the fallback changes, from a property of a seed theme to `seed.*field`. For `primary` the expected value is still 0xFF2DD4BF from the table. For `secondary` it is now the seed scheme's own `secondary` field, and a getter that returned another role's colour could no longer supply its own expected value.

The light test follows the same pattern without overrides. Each property of `ZemoraTheme::light()` has to equal the matching field of `seedLightScheme()`, and the theme has to report that it is not dark. If the app ever gives the light scheme roles of its own, this test will fail, which is right, because that would be a deliberate departure from what the theme now documents.

Real palettes still leave a hole. Material schemes often give several roles one colour, and `background` and `surface` are probably equal in the light seed, as are `onBackground` and `onSurface`. Where two fields hold the same value, a getter that reads the wrong one of them passes even against the scheme itself. The component colours have the same weakness, because their expected role is read from the same palette.

So I add a scheme that exists for the tests alone, `distinctScheme()`, in which every listed role gets its own red value, counted up from 1 in table order. `primary` becomes red 1, `onPrimary` red 2, `secondary` red 9 and `onSecondary` red 10. With the slip described above, the property `onSecondary` would return red 9 where the field holds red 10, and the new test `everyRoleIsReadFromItsOwnField` would name it. Counting from 1 matters, because red 0 would be plain black, which is also what a missing property reads as.

The table has 49 entries, so the highest red is 49 and every value fits a colour channel. The colours are of no use for looking at, and no contrast check runs on them. The scheme leaves `dark` at its default of false, which has no bearing on these tests, since they ask only where a colour comes from.

For the component colours I let `themeNamed` accept `"distinct"` and add that theme to the rows of `sharedColoursFollowTheScheme_data`. In that scheme `background` is red 29 and `surface` is red 31. A `pageBackground` that followed `background` by mistake would pass today in any palette where the two agree, whereas in the new row it gives 29 against an expected 31. The alpha column applies unchanged, because an indicator derived from red 1 still has to carry the thinned-out alpha.

`themeNamed` still falls back to the light theme for any unknown name, so its comment has to mention the third accepted name. The shapes table and `everyRoleIsSet` gain no rows, because sizes do not depend on the colours and an artificial scheme says nothing about whether the app's own palettes are complete. The comment in `everyRoleIsSet` that refers to `colourRoles()` has to go along with that function.

The includes follow the code. `QMetaProperty` is no longer used, `QMap` is used by the override table and deserves its own include, and `core/color_scheme.h` is now needed directly because the tests name `ColorScheme` members. The checks should pass against the theme as it stands, since its getters return copies of the matching fields and its light scheme is the seed's own.

@@ -1,12 +1,14 @@
 // The app's two themes: the dark scheme's hand-tuned roles over the seed's, the light scheme
-// as the seed gives it, every role present in both, and the shapes and text styles both share.
+// as the seed gives it, every role present in both and read from its own field of the scheme,
+// and the shapes and text styles both share.
 
 #include <QFont>
-#include <QMetaProperty>
+#include <QMap>
 #include <QTest>
 #include <cmath>
 #include <memory>
 
+#include "core/color_scheme.h"
 #include "core/theme.h"
 #include "core/theme_seed_schemes.h"
 
@@ -25,73 +27,75 @@
     {"outlineVariant", 0xFF2A3934},
 };
 
+// A colour property of the theme and the field of the scheme that it has to return.
+struct SchemeRole {
+    const char* name;
+    QColor ColorScheme::*field;
+};
+
 // Every role of a material colour scheme, each a colour property of the theme.
-const char* const schemeRoles[] = {
-    "primary",
-    "onPrimary",
-    "primaryContainer",
-    "onPrimaryContainer",
-    "primaryFixed",
-    "primaryFixedDim",
-    "onPrimaryFixed",
-    "onPrimaryFixedVariant",
-    "secondary",
-    "onSecondary",
-    "secondaryContainer",
-    "onSecondaryContainer",
-    "secondaryFixed",
-    "secondaryFixedDim",
-    "onSecondaryFixed",
-    "onSecondaryFixedVariant",
-    "tertiary",
-    "onTertiary",
-    "tertiaryContainer",
-    "onTertiaryContainer",
-    "tertiaryFixed",
-    "tertiaryFixedDim",
-    "onTertiaryFixed",
-    "onTertiaryFixedVariant",
-    "error",
-    "onError",
-    "errorContainer",
-    "onErrorContainer",
-    "background",
-    "onBackground",
-    "surface",
-    "onSurface",
-    "surfaceVariant",
-    "onSurfaceVariant",
-    "surfaceDim",
-    "surfaceBright",
-    "surfaceContainerLowest",
-    "surfaceContainerLow",
-    "surfaceContainer",
-    "surfaceContainerHigh",
-    "surfaceContainerHighest",
-    "outline",
-    "outlineVariant",
-    "shadow",
-    "scrim",
-    "inverseSurface",
-    "onInverseSurface",
-    "inversePrimary",
-    "surfaceTint",
+const SchemeRole schemeRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"primaryFixed", &ColorScheme::primaryFixed},
+    {"primaryFixedDim", &ColorScheme::primaryFixedDim},
+    {"onPrimaryFixed", &ColorScheme::onPrimaryFixed},
+    {"onPrimaryFixedVariant", &ColorScheme::onPrimaryFixedVariant},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"secondaryFixed", &ColorScheme::secondaryFixed},
+    {"secondaryFixedDim", &ColorScheme::secondaryFixedDim},
+    {"onSecondaryFixed", &ColorScheme::onSecondaryFixed},
+    {"onSecondaryFixedVariant", &ColorScheme::onSecondaryFixedVariant},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"tertiaryFixed", &ColorScheme::tertiaryFixed},
+    {"tertiaryFixedDim", &ColorScheme::tertiaryFixedDim},
+    {"onTertiaryFixed", &ColorScheme::onTertiaryFixed},
+    {"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"onBackground", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceTint", &ColorScheme::surfaceTint},
 };
 
-// Turns the role names into meta-properties, so one list can be read from two theme objects side
-// by side. The lookup goes through the static meta-object and needs no theme instance. A name with
-// no property is left out of the result, so a comparison over this list says nothing about missing
-// roles.
-QList<QMetaProperty> colourRoles() {
-    const QMetaObject& meta = ZemoraTheme::staticMetaObject;
-    QList<QMetaProperty> roles;
-    for (const char* name : schemeRoles) {
-        // A missing role fails everyRoleIsSet.
-        if (const int index = meta.indexOfProperty(name); index >= 0) {
-            roles.append(meta.property(index));
-        }
-    }
-    return roles;
+// A scheme in which no two roles share a colour, so a property that reads another role's field
+// cannot pass by chance. The reds start at 1, because 0 would be the black that a missing
+// property reads as.
+ColorScheme distinctScheme() {
+    ColorScheme scheme;
+    int red = 0;
+    for (const auto& [name, field] : schemeRoles) {
+        scheme.*field = QColor(++red, 0, 0);
+    }
+    return scheme;
 }
 
 // An unknown name yields an invalid variant and from it an invalid QColor, which reads as black. A
@@ -101,9 +105,12 @@
     return theme.property(name).value<QColor>();
 }
 
-// Any name other than "dark" gives the light theme, so a mistyped theme in a data row would
-// quietly test the light one. Each call builds a new theme that the caller owns.
+// Any name other than "dark" and "distinct" gives the light theme, so a mistyped theme in a data
+// row would quietly test the light one. Each call builds a new theme that the caller owns.
 std::unique_ptr<ZemoraTheme> themeNamed(const QString& name) {
+    if (name == u"distinct") {
+        return ZemoraTheme::base(distinctScheme());
+    }
     return name == u"dark" ? ZemoraTheme::dark() : ZemoraTheme::light();
 }
 
@@ -125,9 +132,7 @@
     void everyRoleIsSet() {
         QFETCH(QString, theme);
         const std::unique_ptr<ZemoraTheme> zemora = themeNamed(theme);
-        // Walks the names themselves and not colourRoles(), because that list has already dropped
-        // the names that have no property.
-        for (const char* name : schemeRoles) {
+        for (const auto& [name, field] : schemeRoles) {
             const QVariant value = zemora->property(name);
             // The stored type is checked before the conversion: value<QColor>() on a missing
             // property, or on one of another type, would still return some colour.
@@ -140,24 +145,43 @@
         }
     }
 
-    // Builds a second theme from the untouched seed scheme and compares role by role. This catches
+    // In a real palette two roles can have the same colour, which hides a property that returns
+    // the wrong one of them. Here every role has a colour of its own.
+    void everyRoleIsReadFromItsOwnField() {
+        const ColorScheme scheme = distinctScheme();
+        const std::unique_ptr<ZemoraTheme> theme = ZemoraTheme::base(scheme);
+        for (const auto& [name, field] : schemeRoles) {
+            QVERIFY2(colourOf(*theme, name).rgba() == (scheme.*field).rgba(), name);
+        }
+    }
+
+    // Compares each role with its field in the untouched seed scheme. This catches
     // both an override that was lost and a role that was changed without being listed in
     // darkOverrides.
     void darkSchemeIsTheSeedsWithTheAppsOwnRoles() {
         const std::unique_ptr<ZemoraTheme> dark = ZemoraTheme::dark();
-        const std::unique_ptr<ZemoraTheme> seed = ZemoraTheme::base(seedDarkScheme());
+        const ColorScheme seed = seedDarkScheme();
         QVERIFY(dark->isDark());
-        for (const QMetaProperty& role : colourRoles()) {
+        for (const auto& [name, field] : schemeRoles) {
             // Compared as 8-bit QRgb values, since QColor's own equality also looks at the colour
             // model and at its 16-bit channels.
-            const QRgb actual = role.read(dark.get()).value<QColor>().rgba();
+            const QRgb actual = colourOf(*dark, name).rgba();
             // For "primary" the table gives 0xFF2DD4BF; "secondary" is not in the table, so the
-            // seed theme's value is expected. An override whose name is not in schemeRoles would
+            // seed scheme's value is expected. An override whose name is not in schemeRoles would
             // never be reached by this loop.
-            const QRgb expected = darkOverrides.contains(role.name())
-                                      ? darkOverrides.value(role.name())
-                                      : role.read(seed.get()).value<QColor>().rgba();
-            QVERIFY2(actual == expected, role.name());
+            const QRgb expected = darkOverrides.contains(name) ? darkOverrides.value(name)
+                                                               : (seed.*field).rgba();
+            QVERIFY2(actual == expected, name);
+        }
+    }
+
+    // The light scheme has no roles of its own, so each one has to be exactly the seed's.
+    void lightSchemeIsTheSeeds() {
+        const std::unique_ptr<ZemoraTheme> light = ZemoraTheme::light();
+        const ColorScheme seed = seedLightScheme();
+        QVERIFY(!light->isDark());
+        for (const auto& [name, field] : schemeRoles) {
+            QVERIFY2(colourOf(*light, name).rgba() == (seed.*field).rgba(), name);
         }
     }
 
@@ -275,13 +299,13 @@
 
     // The expected colour is named by role and read from the same theme, so these rows stay right
     // when a palette value changes. What they pin down is which role each component colour
-    // follows.
+    // follows. The distinct theme tells apart roles that share a colour in a real palette.
     void sharedColoursFollowTheScheme_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QByteArray>("role");
         QTest::addColumn<qreal>("alpha");
-        for (const QString& theme : {u"light"_qs, u"dark"_qs}) {
+        for (const QString& theme : {u"light"_qs, u"dark"_qs, u"distinct"_qs}) {
             const auto row = [&](const char* property, const char* role, qreal alpha) {
                 QTest::addRow("%s %s", qPrintable(theme), property)
                     << theme << QByteArray(property) << QByteArray(role) << alpha;
